When a cell text holds a single invalid byte, DecodeNonAscii converts the rest of that text one character at a time, plain ASCII included, and asks Windows twice for each character. A long cell with one damaged byte therefore costs hundreds of system calls, and even a clean text is converted in two passes. Damaged texts should need far fewer system calls when their valid stretches are long, and a clean text should need one. The decoded result must stay exactly the same: one replacement per bad byte, the euro sign for a lone 0x80 in GBK, and the text after the damage kept.

DecodeNonAscii first hands the whole text to AppendDecoded, and that is the right first step because most texts are probably clean. When Windows refuses the text, the loop measures one sequence with SequenceLength, converts that one sequence, and moves on. Nothing in the loop takes advantage of the fact that a damaged text is usually valid almost everywhere.

The cost is doubled inside AppendDecoded. It calls MultiByteToWideChar once with no output buffer to count the UTF-16 units, resizes out, and calls it again to write them. For a whole text that is a modest price, but in the fallback loop it is paid for every single character. An ASCII letter, which SequenceLength reports as length 1, takes the same two calls as a Chinese character.

A concrete case is a UTF-8 text of 200 ASCII letters followed by the byte 0xFF. At present the attempt on the whole text is one refused call, then each letter takes two calls, and 0xFF gets length 0 and becomes U+FFFD without a call. That makes 401 calls for one bad byte. The result is correct, so the problem is purely the amount of work, and the fix must not alter the result.

The counting call is easy to drop. In UTF-8 a character of one to three bytes gives one UTF-16 unit and a four-byte character gives two. In GBK and GB18030, one or two bytes give one unit and four bytes give at most two. The number of units therefore never exceeds the number of bytes, so I can grow out by size, convert once, and trim out to what was written. If the call fails, n is 0 and the trim restores the old length, so a refused attempt leaves nothing behind in out.

For the loop, I want to convert consecutive plausible sequences together. MeasureRun walks forward with SequenceLength and stops at a byte that can start no valid sequence, at the end of the text, or at a limit on the number of sequences. These encodings keep no state between characters, so converting several valid sequences in one call gives the same units as converting them separately. With this, the 200 letters go in runs of 64, 64, 64 and 8, so the whole text takes five calls including the first refused one, and it still ends in U+FFFD.

A run can still be refused, because SequenceLength checks form and not whether the system has a character for it. I then retry with half the sequences, and keep that smaller limit until a single sequence is refused. That finds the first bad sequence in roughly a dozen calls at most for a full run. I considered computing all sequence boundaries once and searching among them, but that would be wrong here. After a refused sequence the present loop skips just one byte and measures again from the next one, so boundaries computed past a bad sequence cannot be trusted. Measuring afresh from i keeps exactly that behaviour.

The UTF-8 bytes 0xED 0xA0 0x80 0x41 0x42 show this. The first three have the shape of a sequence but encode a surrogate, which Windows refuses. Today the loop gets one refusal for them, replaces 0xED, then replaces 0xA0 and 0x80 because neither can start a sequence, and converts "A" and "B". With runs, the three sequences are refused together, the limit drops to 1, the first sequence is refused alone, and 0xED is replaced. The limit then goes back to 64, the two stray bytes are replaced without a call, and "AB" goes in one call. Both ways give three U+FFFD followed by "AB".

The UTF-8 branch of SequenceLength currently trusts the lead byte alone, so a sequence with a broken continuation byte would spoil an entire run and force the halving. I therefore have it check that every following byte lies in 0x80 to 0xBF. Windows refuses such a sequence anyway, so the lead byte still becomes one replacement. This check also gives a sequence cut off by the end of the text length 0, because a byte past the end reads as 0. The separate bound check in the loop is then unnecessary, and a GBK lead byte at the very end already gets 0 from the test on second.

The cap of 64 sequences is a compromise. Without one, a long text full of refused sequences would have its whole remainder measured again after each replaced byte, which is quadratic. A larger cap would save a few calls on long clean stretches but make each refusal dearer. A text in which most sequences are well formed yet refused can take more calls than today, and I accept that because stray and cut-off bytes are the likelier damage and cost no call at all.

Nothing changes for callers. I know that a workbook is read as UTF-8 when its every cell is valid UTF-8 and as GBK otherwise, so damaged texts mostly arrive through the GBK side. The lone 0x80 must keep its euro sign there, and the replacement code that picks between kEuro and kReplacement stays as it is.

Tests should pin down results and not call counts. Useful cases are a bad byte at the start, middle and end of a text longer than 64 characters, a UTF-8 character cut off at the end, the surrogate example above, and a refused sequence just before and just after the 64th position. Text already in out before the call should also survive a refused attempt unchanged.

@@ -2,8 +2,9 @@
  * Converts non-ASCII cell bytes to UTF-16 with MultiByteToWideChar. The decoder's converter is
  * only a code page number kept in m_cd's pointer bits. That is UTF-8, or for GBK either GB18030
  * when the system has it or 936. m_cd is never null here, so CanDecode always holds. The whole
- * text is tried first. Only when the system refuses it does the text go sequence by sequence, with
- * one replacement per byte that starts no valid sequence.
+ * text is tried first. Only when the system refuses it does the text go run by run: neighbouring
+ * sequences are converted together, and a refused run is halved until the bad sequence is found.
+ * Each byte that starts no valid sequence gives one replacement.
  */
 #include "export/xls_text.h"
 
@@ -15,6 +16,9 @@
 
 constexpr UINT kGb18030 = 54936;
 constexpr UINT kGbk = 936;
+// The most sequences converted in one call once a text is known to be damaged. It bounds what is
+// measured and tried again after each bad byte.
+constexpr size_t kMaxRunSequences = 64;
 
 // Length of the sequence of the encoding that starts at text[i], 0 when no
 // valid sequence can start there.
@@ -27,8 +31,16 @@
     const unsigned lead = at(0);
     if (lead < 0x80)
         return 1;
-    if (codePage == CP_UTF8)
-        return Utf8SequenceLength(static_cast<unsigned char>(lead));
+    if (codePage == CP_UTF8) {
+        // Every byte after the lead has to be 0x80 to 0xBF; past the text's end at() gives 0, so a
+        // cut-off sequence fails too. Surrogates pass here and are left for the system to refuse.
+        const size_t length = Utf8SequenceLength(static_cast<unsigned char>(lead));
+        for (size_t k = 1; k < length; ++k) {
+            if (at(k) < 0x80 || at(k) > 0xBF)
+                return 0;
+        }
+        return length;
+    }
     // In GBK and GB18030, 0x80 and 0xFF never start a multi-byte sequence; each of 0x81 to 0xFE
     // starts one of two or four bytes.
     if (lead == 0x80 || lead == 0xFF)
@@ -43,6 +55,25 @@
     return (second >= 0x40 && second <= 0xFE && second != 0x7F) ? 2 : 0;
 }
 
+struct Run {
+    size_t sequences = 0;
+    size_t bytes = 0;
+};
+
+// The neighbouring sequences from text[begin] on, at most maxSequences of them; empty when no
+// valid sequence can start there.
+Run MeasureRun(const std::string& text, size_t begin, size_t maxSequences, UINT codePage) {
+    Run run;
+    while (run.sequences < maxSequences && begin + run.bytes < text.size()) {
+        const size_t length = SequenceLength(text, begin + run.bytes, codePage);
+        if (length == 0)
+            break;
+        run.bytes += length;
+        ++run.sequences;
+    }
+    return run;
+}
+
 UINT CodePage(void* cd) {
     return static_cast<UINT>(reinterpret_cast<std::uintptr_t>(cd));
 }
@@ -50,17 +81,16 @@
 // Appends the UTF-16 of bytes [begin, begin + size); false when the system
 // refuses them as invalid.
 bool AppendDecoded(UINT codePage, const char* begin, size_t size, std::u16string& out) {
-    // The first call only counts the UTF-16 units; the second writes them into the space just
-    // added to out.
+    // No text here has more UTF-16 units than bytes, so size units are room enough for a single
+    // call; what it leaves unused is cut off again.
+    const size_t old = out.size();
+    out.resize(old + size);
     const int n = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, begin,
-                                        static_cast<int>(size), nullptr, 0);
-    if (n <= 0)
-        return false;
-    const size_t old = out.size();
-    out.resize(old + static_cast<size_t>(n));
-    ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, begin, static_cast<int>(size),
-                          reinterpret_cast<wchar_t*>(&out[old]), n);
-    return true;
+                                        static_cast<int>(size),
+                                        reinterpret_cast<wchar_t*>(&out[old]),
+                                        static_cast<int>(size));
+    out.resize(old + static_cast<size_t>(n > 0 ? n : 0));
+    return n > 0;
 }
 
 }  // namespace
@@ -80,20 +110,25 @@
     const UINT codePage = CodePage(m_cd);
     if (AppendDecoded(codePage, bytes.data(), bytes.size(), out))
         return;
-    // Something in it is invalid: sequence by sequence, one replacement per bad byte.
+    // Something in it is invalid: run by run, one replacement per bad byte.
+    size_t limit = kMaxRunSequences;
     for (size_t i = 0; i < bytes.size();) {
-        const size_t length = SequenceLength(bytes, i, codePage);
-        // A UTF-8 length comes from the lead byte alone, so the bound check rejects a sequence cut
-        // off at the end. That byte then becomes a replacement.
-        if (length > 0 && i + length <= bytes.size() &&
-            AppendDecoded(codePage, bytes.data() + i, length, out)) {
-            i += length;
+        const Run run = MeasureRun(bytes, i, limit, codePage);
+        if (run.sequences > 0 && AppendDecoded(codePage, bytes.data() + i, run.bytes, out)) {
+            i += run.bytes;
+            continue;
+        }
+        // A refused run is tried again with half its sequences, until one alone is refused. Only
+        // that one's first byte is replaced; the bytes after it are measured afresh.
+        if (run.sequences > 1) {
+            limit = run.sequences / 2;
             continue;
         }
         const bool euro =
             m_encoding == CellEncoding::Gbk && static_cast<unsigned char>(bytes[i]) == 0x80;
         out.push_back(euro ? kEuro : kReplacement);
         ++i;
+        limit = kMaxRunSequences;
     }
 }
 
